The worked cases for ZVCompareCurrentSystemVersionWith would all still pass if versions were ordered as plain text, and they always start from an already stored version. Cover numeric ordering in both directions, and a comparison that has to ask the version tool first.

The table of worked cases stores a running version, calls ZVCompareCurrentSystemVersionWith and checks the answer. Its rows cover trimming and absent arguments well, but the ordering only weakly. Once the argument is trimmed, comparing character by character gives the same answers: "10.14.6" sorts after "10.14" and "11.0" after "10.16" either way. The only row that expects -1 has an empty running version, so no row has a real version that is older than the argument.

The public header promises that digit runs compare by value, so I want rows where the two orderings disagree. For "10.14.6" against "10.9", text order gives -1 because '1' sorts before '9', while the promised answer is 1. For "10.9.5" against "10.10", text order gives 1 and the promised answer is -1. I also add "10.14.6" against "10.15", a plain older case, and "10.14.6" against itself, which must give 0 with nothing to trim. These belong in the existing table, since they need the same setup and the same failure message.

The table cannot show where the version comes from, because each row uses an empty image and writes ZVCurrentSWVers itself. That needs a separate test with a version tool in the image. I let the tool print "10.9.5" and compare with "10.10", "10.9.5" and "10.6", expecting -1, 0 and 1. Checking the run count after each comparison, rather than once at the end, pins down that the first one starts the tool and the later ones use the stored text.

The same test should also check what is left in the settings: ZVCurrentSWVers holds "10.9.5", and ZVCurrentSWVersDict is absent, because a comparison needs the version text and not the report. I do not test a call that asks for the report first, since whether that also fills the version text is a separate question. The library itself needs no change.

@@ -96,6 +96,8 @@
       {"10.14.6", "", 0},        {"10.14.6", std::nullopt, 0},
       {"10.14.6", "letters", 1}, {"10.14", "\u00E9t\u00E9\u00A010.14\u3000", 0},
       {"", "10.6", -1},          {"", "beta", 0},
+      {"10.14.6", "10.9", 1},    {"10.9.5", "10.10", -1},
+      {"10.14.6", "10.15", -1},  {"10.14.6", "10.14.6", 0},
   };
   for (const auto& [running, argument, result] : cases) {
     ScopedMachine machine(ImageBuilder{});
@@ -103,6 +105,19 @@
     EXPECT_EQ(ZVCompareCurrentSystemVersionWith(argument), result)
         << '"' << running << "\" vs \"" << argument.value_or("<absent>") << '"';
   }
+}
+
+// With nothing stored the first comparison asks the tool for the version text; the comparisons
+// after it go by the stored text, whichever way they come out. None of them asks for the report.
+TEST(ZVCompareCurrentSystemVersionWith, TheFirstComparisonAsksTheTool) {
+  ScopedMachine machine(versionImage("10.9.5\n"));
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {{"10.10", -1}, {"10.9.5", 0}, {"10.6", 1}};
+  for (const auto& [argument, result] : cases) {
+    EXPECT_EQ(ZVCompareCurrentSystemVersionWith(argument), result) << argument;
+    EXPECT_EQ(toolRuns(machine.dir()), 1) << argument;
+  }
+  EXPECT_EQ(stored("ZVCurrentSWVers"), PlistValue("10.9.5"));
+  EXPECT_FALSE(stored("ZVCurrentSWVersDict").has_value());
 }
 
 // Threads that find the cache empty at once each run the tool and store; every one of them
